When a check fails in one of these mount tests, the slot ends before it unmounts, so the share can stay mounted for the slots that follow and confuse their results. The work with files on the volume also sits in one long slot, where the first failure hides everything after it. I want every slot to start from the same server contents and with neither share mounted, even after a failure. The file checks should run separately for copying, writing, moving and whole folders. They should also notice which entries are left on the server, not just how many.

QVERIFY2 and QCOMPARE return from the slot as soon as they fail. In the present slots, unmountAndWait is an ordinary statement at the end, so a failed check above it skips it. The share then stays mounted, and mountShare is documented to fall back on an existing mount when mounting fails, so a later slot can get a folder it did not mount itself.

One place already works around this by hand. The slot that unmounts without waiting reads the bytes into a local, unmounts, and compares only afterwards, so that wrong bytes do not leave the share mounted. That protects a single check. The slot that works with files has many checks before its unmountAndWait and no such protection.

QtTest already has the right hook: cleanup() runs after each test function and each data row, also when a check has failed. I therefore record each folder that mountInBackground obtains in m_mounted, and cleanup() releases whatever is still there. An RAII guard in each slot would work too, but several slots unmount midway because unmounting is what they test, so each guard would need a way to let go early. A list behind the existing helpers leaves most slots as they are.

Recording belongs in mountInBackground rather than in mount, because slots also call mountInBackground directly with other credentials. If a mount that should be refused succeeds by mistake, its folder is then recorded as well. The entry is made on the main thread after the wait for isDone, so the vector needs no lock. The price is that mountInBackground and unmountAndWait are no longer static and mount is no longer const.

The contract of unmount asks for one call each time mountShare returned a folder, so the record has to be a list and not a set. If the same path is handed out twice, m_mounted holds it twice, and forget() erases one occurrence. release() forgets the folder and calls unmount without waiting. The slot that remounts five times needs exactly that, because a wait between the rounds would remove the race it exists to provoke. unmountAndWait is then release() followed by the existing waitForDone().

Two mounts of the shares do not come from mountInBackground. One is made by gio in the slot about the desktop's mounts, so I store its address in m_gioAddress before starting gio. If gio mounts the share but then exceeds the process wait, cleanup() still tries to unmount it. If nothing was mounted, that attempt fails and its result is ignored. The other comes from the slot's own GvfsMounter. I record its folder once it is known to be valid and forget it just before mounter.unmount, so that unmounting is not requested twice.

Releasing is not enough if nobody notices that it did not work. cleanup() therefore ends by waiting until findExistingMount finds neither the site share nor the archive share for any user. These are QTRY_VERIFY checks, because a mount can disappear a little after the pool has finished. A leftover mount is then reported in the slot that caused it, not in a later one.

The contents of the shares need the same care. At present initTestCase writes index.html and the page once, so files from a broken slot would remain for the next. I move that seeding into init(), which first empties both share folders on the server side and then writes the same two pages. This happens while neither share should be mounted, because the previous cleanup() has just checked that. It costs a few small local file operations per slot and per data row.

With that base, the long slot can become four: copying a file, writing one, moving one, and handling a whole folder. Each mounts the share itself and leaves releasing it to cleanup(). I give each slot that handles a single file its own file name, through oddName("copy"), oddName("written") and so on. The FUSE layer may probably remember a name for a short time after the server has lost it, and a reused name could then look as if it still existed. The non-ASCII byte sequence, the blank, the number sign and the percent sign stay in those names.

The copying slot also gets a sharper check. Today the second copyFile with Existing::Keep uses the unchanged source of three million 'x' bytes. If the copy reported an error but replaced the file anyway, the target would hold the same bytes and nothing would show. Under the new slot the source holds "second" before that attempt, so the server's file must still have its three million 'x' bytes afterwards. Only then does Existing::Replace turn it into "second".

The final count has a similar weakness. Suppose the share held ".luma-abcdef" and "docs of mine" while index.html was lost: the count is 2 and the present check passes. namesIn() returns ".luma-abcdef\ndocs of mine\n" for that folder, which differs from the expected "docs of mine\nindex.html\n". The directory iterator includes hidden entries, which matters because the temporary names of these file functions begin with a dot. Sorting through std::set makes the text independent of the order in which the directory is read.

The moving slot can now say what happens to both ends. After a successful moveItem, the old name must be gone on the server. After the refused move of index.html onto moved.html, both files must keep their bytes: "third" in the target and "home" in the source. For the folder, I check both pages once they are on the local disk, and that the original folder on the share still holds its two files.

I do not want to widen what is expected of the volume beyond the documented behaviour. Each file that gets overwritten is therefore first put on the share with copyFile through the mount, as now, rather than created directly on the server. A file created from outside could belong to another account, and it would have to be checked how the server treats a write to it. The modification time keeps its value of 1500000001, one second after the access time, in a small helper.

What the tests should pin down is a clean state after every slot and the exact contents after every file operation. To verify the cleanup itself, I would temporarily make one check fail in the copying slot and confirm that the writing slot still passes on its own. That run needs the private session with FUSE and a Samba server; without those, initTestCase still skips the whole case.

@@ -23,15 +23,18 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace luma;
 
 // Tests of mounting shares of one Samba server, started once in initTestCase, from two shares: the
 // site share, whose name has a blank and which holds index.html and a folder with blanks, and the
-// Archive share. Slots mostly unmount what they mount, so a later slot does not find a mount left
-// by an earlier one.
+// Archive share. Before each slot init gives both shares the same contents, and after each slot
+// cleanup unmounts what the slot left mounted, also when one of its checks failed.
 class tst_mounts final : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,11 @@
     // The one server every slot mounts from; its address, user and password make up the URLs and
     // logins.
     test::SambaServer m_samba;
+    // The folders that were mounted and not released yet, each as often as it was returned.
+    // cleanup releases what is left here. Used on the main thread only.
+    std::vector<fs::path> m_mounted;
+    // The address that gio was told to mount; empty when there is nothing for cleanup to unmount.
+    QString m_gioAddress;
     // The share's name as a folder on the server's side, with a plain blank; siteUrl writes the
     // same name with the blank as %20.
     static constexpr const char* site = "Web Site";
@@ -51,7 +59,8 @@
     std::string archiveUrl() const { return m_samba.address() + "/Archive"; }
 
     // As a pane does: on a thread of the pool, while the main thread runs its event loop.
-    static Result<fs::path> mountInBackground(
+    // The folder is recorded in m_mounted.
+    Result<fs::path> mountInBackground(
         const std::string& url, const std::string& user, const std::string& password,
         const std::function<bool()>& isWanted = [] { return true; })
     {
@@ -70,20 +79,37 @@
         while (!QTest::qWaitFor([&] { return isDone.load(); })) {
         }
         // isDone is set only after result is assigned, so result holds a value here.
+        if (*result)
+            m_mounted.push_back(**result);
         return *result;
     }
     // Logs in with the server's own account and password, on a pool thread as mountInBackground
     // does.
-    Result<fs::path> mount(const std::string& url) const
+    Result<fs::path> mount(const std::string& url)
     {
         return mountInBackground(url, test::SambaServer::user(), m_samba.password());
+    }
+
+    // Takes the folder off the record once, for a caller that unmounts it by itself.
+    void forget(const fs::path& folder)
+    {
+        const auto found = std::find(m_mounted.begin(), m_mounted.end(), folder);
+        if (found != m_mounted.end())
+            m_mounted.erase(found);
+    }
+
+    // Unmounts without waiting for anything.
+    void release(const fs::path& folder)
+    {
+        forget(folder);
+        unmount(folder);
     }
 
     // After unmount, waits until the global pool has no running task, so whatever still runs there
     // has ended before the test goes on.
-    static void unmountAndWait(const fs::path& folder)
-    {
-        unmount(folder);
+    void unmountAndWait(const fs::path& folder)
+    {
+        release(folder);
         QThreadPool::globalInstance()->waitForDone();
     }
 
@@ -103,6 +129,42 @@
     // Creates or overwrites the file with exactly these bytes.
     static void put(const fs::path& path, std::string_view bytes) { std::ofstream(path) << bytes; }
 
+    // The modification time, in seconds, of what putOld writes.
+    static constexpr time_t modified = 1'500'000'001;
+
+    // As put, with access and modification times one second apart, so that a copy which took the
+    // access time for the modification time is noticed. False if the times could not be set.
+    static bool putOld(const fs::path& path, std::string_view bytes)
+    {
+        put(path, bytes);
+        const timespec times[2] = {{modified - 1, 0}, {modified, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
+    // The modification time in seconds; -1 if the file can't be examined.
+    static time_t modifiedAt(const fs::path& path)
+    {
+        struct stat status = {};
+        return ::stat(path.c_str(), &status) == 0 ? status.st_mtim.tv_sec : -1;
+    }
+
+    // A name with bytes beyond ASCII, a blank, '#' and '%', which must reach the server as they
+    // are. Each slot gives another start, so no slot meets a name that an earlier one used.
+    static std::string oddName(const std::string& start) { return start + " \xc3\xa4 #1%.html"; }
+
+    // The names of all entries of the folder, sorted by their bytes, each with a line break behind
+    // it. Hidden entries are among them, so a temporary file that was left shows.
+    static std::string namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().native());
+        std::string lines;
+        for (const std::string& name : names)
+            lines += name + "\n";
+        return lines;
+    }
+
     static std::string bytesOf(const fs::path& path)
     {
         const auto bytes = readFile(path);
@@ -122,8 +184,7 @@
 
 private slots:
     // Skips the whole case unless it runs in a session of its own with FUSE and a usable Samba
-    // server, then seeds the site share with a home page and a page in a folder whose name has
-    // blanks.
+    // server, then starts the server.
     void initTestCase()
     {
         if (!qEnvironmentVariableIsSet("LUMA_PRIVATE_SESSION"))
@@ -133,6 +194,32 @@
         if (const QString reason = test::SambaServer::whyNot(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
         QVERIFY(m_samba.start());
+    }
+
+    // Runs after each slot and each data row, also after a failed check. Releases what the slot
+    // did not, so the next one finds neither share mounted.
+    void cleanup()
+    {
+        while (!m_mounted.empty()) {
+            // A copy, because unmountAndWait erases the entry.
+            const fs::path folder = m_mounted.back();
+            unmountAndWait(folder);
+        }
+        if (!m_gioAddress.isEmpty())
+            runGio({QStringLiteral("mount"), QStringLiteral("-u"), std::exchange(m_gioAddress, QString())});
+        // A mount that stays all the same is reported here, in the slot that left it.
+        QTRY_VERIFY(!findExistingMount(siteUrl(), ""));
+        QTRY_VERIFY(!findExistingMount(archiveUrl(), ""));
+    }
+
+    // Runs before each slot and each data row. Empties both shares on the server's side, then
+    // seeds the site share with a home page and a page in a folder whose name has blanks.
+    void init()
+    {
+        for (const char* share : {site, "Archive"}) {
+            for (const auto& entry : fs::directory_iterator(m_samba.folder(share)))
+                fs::remove_all(entry.path());
+        }
         put(m_samba.folder(site) / "index.html", "home");
         fs::create_directories(m_samba.folder(site) / "docs of mine");
         put(m_samba.folder(site) / "docs of mine/page.html", "page");
@@ -166,15 +253,12 @@
         auto folder = mount(siteUrl());
         for (int i = 0; i < 5; ++i) {
             QVERIFY2(folder, text(folder));
-            unmount(*folder);
+            release(*folder);
             folder = mount(siteUrl());
         }
         QVERIFY2(folder, text(folder));
-        // Read before unmounting but compared after, so the share is unmounted even when the bytes
-        // are wrong.
-        const std::string bytes = bytesOf(*folder / "index.html");
+        QCOMPARE(bytesOf(*folder / "index.html"), std::string("home"));
         unmountAndWait(*folder);
-        QVERIFY2(bytes == "home", bytes.c_str());
     }
 
     // Each row names a text the error must contain; an empty reason matches any error, since
@@ -252,6 +336,8 @@
         const std::string answers = test::SambaServer::user() + "\nWORKGROUP\n" + m_samba.password() + "\n";
         const QString address = QString::fromStdString(archiveUrl());
         QVERIFY(!findExistingMount(archiveUrl(), ""));
+        // Set before gio runs, so cleanup also unmounts what a gio that failed late has mounted.
+        m_gioAddress = address;
         QVERIFY(runGio({QStringLiteral("mount"), address}, answers));
         // Written on the server's side after gio mounted the share, and read below through the
         // mount.
@@ -268,6 +354,7 @@
         // After unmount, the desktop's mount is still found at the same folder.
         QCOMPARE(findExistingMount(archiveUrl(), "").value_or(""), *folder);
         QVERIFY(runGio({QStringLiteral("mount"), QStringLiteral("-u"), address}));
+        m_gioAddress.clear();
         QTRY_VERIFY(!findExistingMount(archiveUrl(), ""));
     }
 
@@ -343,7 +430,10 @@
         const auto folder =
             mounter.mount(url, user, QString::fromStdString(m_samba.password()), [] { return true; });
         QVERIFY(folder);
+        // On the record only until the mounter itself unmounts the folder.
+        m_mounted.push_back(*folder);
         QCOMPARE(mounter.existingMount(url).value_or(""), *folder);
+        forget(*folder);
         mounter.unmount(*folder);
         // The template keyword is needed because told has a dependent type inside the generic
         // lambda.
@@ -372,7 +462,9 @@
         QCOMPARE(spy[0][0].value<fs::path>(), fs::path(path.toStdString()));
     }
 
-    void files_workOnTheVolume()
+    // The slots below leave unmounting to cleanup. Each puts its files on the volume through the
+    // mount and compares them as the server stores them.
+    void copyFile_ontoTheVolume()
     {
         const auto folder = mount(siteUrl());
         QVERIFY2(folder, text(folder));
@@ -380,52 +472,96 @@
         const fs::path source = fs::path(local.path().toStdString()) / "page.html";
         // Three million bytes, so the copy moves a file of some size onto the volume.
         const std::string bytes(3'000'000, 'x');
-        put(source, bytes);
+        QVERIFY(putOld(source, bytes));
         fs::permissions(source, fs::perms(0640));
-        // Access and modification times one second apart, so the copy's modification time is
-        // checked for 1500000001, not for the access time.
-        const timespec times[2] = {{1'500'000'000, 0}, {1'500'000'001, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-
-        // A name with bytes beyond ASCII, a blank, '#' and '%', which must reach the server as
-        // they are.
-        const fs::path copy = *folder / "copy \xc3\xa4 #1%.html";
+
+        const fs::path copy = *folder / oddName("copy");
         // The same file as the server stores it, read without the mount.
         const fs::path behind = m_samba.folder(site) / copy.filename();
         QCOMPARE(failure(copyFile(source, copy, Existing::Keep)), std::string());
         QCOMPARE(bytesOf(behind), bytes);
-        // With Existing::Keep an existing target makes the copy fail.
+
+        // With Existing::Keep an existing target makes the copy fail. The source has other bytes
+        // by now, so a target that was replaced all the same would show.
+        QVERIFY(putOld(source, "second"));
         QVERIFY2(!copyFile(source, copy, Existing::Keep), "an existing file was replaced");
-        struct stat status = {};
-        QCOMPARE(::stat(copy.c_str(), &status), 0);
-        QCOMPARE(status.st_mtim.tv_sec, 1'500'000'001);
-
-        put(source, "second");
-        // put changed the modification time, so the times are set again before the replacing copy.
-        QCOMPARE(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+        QCOMPARE(bytesOf(behind), bytes);
+        QCOMPARE(modifiedAt(copy), modified);
+
         QCOMPARE(failure(copyFile(source, copy, Existing::Replace)), std::string());
         QCOMPARE(bytesOf(behind), std::string("second"));
-        QCOMPARE(::stat(behind.c_str(), &status), 0);
-        QCOMPARE(status.st_mtim.tv_sec, 1'500'000'001);
-
-        QCOMPARE(failure(writeFile(copy, "third")), std::string());
+        QCOMPARE(modifiedAt(behind), modified);
+        // No temporary file is left.
+        QCOMPARE(namesIn(m_samba.folder(site)), oddName("copy") + "\ndocs of mine\nindex.html\n");
+    }
+
+    void writeFile_onTheVolume()
+    {
+        const auto folder = mount(siteUrl());
+        QVERIFY2(folder, text(folder));
+        const QTemporaryDir local;
+        const fs::path source = fs::path(local.path().toStdString()) / "page.html";
+        put(source, "second");
+        const fs::path page = *folder / oddName("written");
+        const fs::path behind = m_samba.folder(site) / page.filename();
+        QCOMPARE(failure(copyFile(source, page, Existing::Keep)), std::string());
+        QCOMPARE(bytesOf(behind), std::string("second"));
+
+        // Shorter than what it replaces, so no old byte may remain at the end.
+        QCOMPARE(failure(writeFile(page, "third")), std::string());
         QCOMPARE(bytesOf(behind), std::string("third"));
-        QCOMPARE(failure(moveItem(copy, *folder / "docs of mine/moved.html")), std::string());
-        // Moving onto an existing file fails and leaves the moved file as it was.
-        QVERIFY(!moveItem(*folder / "index.html", *folder / "docs of mine/moved.html"));
-        QCOMPARE(bytesOf(*folder / "docs of mine/moved.html"), std::string("third"));
-        QCOMPARE(failure(copyItem(*folder / "docs of mine", *folder / "whole")), std::string());
+        QCOMPARE(namesIn(m_samba.folder(site)), "docs of mine\nindex.html\n" + oddName("written") + "\n");
+    }
+
+    void moveItem_onTheVolume()
+    {
+        const auto folder = mount(siteUrl());
+        QVERIFY2(folder, text(folder));
+        const QTemporaryDir local;
+        const fs::path source = fs::path(local.path().toStdString()) / "page.html";
+        put(source, "third");
+        const fs::path page = *folder / oddName("to move");
+        const fs::path moved = *folder / "docs of mine/moved.html";
+        QCOMPARE(failure(copyFile(source, page, Existing::Keep)), std::string());
+
+        QCOMPARE(failure(moveItem(page, moved)), std::string());
+        QVERIFY(!itemExists(m_samba.folder(site) / page.filename()));
+        QCOMPARE(namesIn(m_samba.folder(site) / "docs of mine"), std::string("moved.html\npage.html\n"));
+        // Moving onto an existing file fails and leaves both files as they were.
+        QVERIFY(!moveItem(*folder / "index.html", moved));
+        QCOMPARE(bytesOf(moved), std::string("third"));
+        QCOMPARE(bytesOf(m_samba.folder(site) / "index.html"), std::string("home"));
+
+        QCOMPARE(failure(removeItem(moved)), std::string());
+        // Only what init put there is left, without any temporary file.
+        QCOMPARE(namesIn(m_samba.folder(site) / "docs of mine"), std::string("page.html\n"));
+        QCOMPARE(namesIn(m_samba.folder(site)), std::string("docs of mine\nindex.html\n"));
+    }
+
+    void wholeFolder_onAndOffTheVolume()
+    {
+        const auto folder = mount(siteUrl());
+        QVERIFY2(folder, text(folder));
+        const QTemporaryDir local;
+        const fs::path disk = local.path().toStdString();
+        put(disk / "page.html", "third");
+        // Beside the page that init wrote on the server's side, one that came through the mount.
+        const fs::path docs = *folder / "docs of mine";
+        QCOMPARE(failure(copyFile(disk / "page.html", docs / "second.html", Existing::Keep)),
+                 std::string());
+
+        QCOMPARE(failure(copyItem(docs, *folder / "whole")), std::string());
+        QCOMPARE(namesIn(m_samba.folder(site) / "whole"), std::string("page.html\nsecond.html\n"));
         // Moves the copied folder off the volume to the local disk.
-        QVERIFY(moveItem(*folder / "whole", source.parent_path() / "whole"));
-        QCOMPARE(bytesOf(source.parent_path() / "whole/moved.html"), std::string("third"));
-        QVERIFY(removeItem(*folder / "docs of mine/moved.html"));
-        // No temporary file is left, on either side.
-        const auto count =
-            std::distance(fs::directory_iterator(m_samba.folder(site)), fs::directory_iterator());
-        // The two entries are index.html and "docs of mine"; the copy was moved and then removed,
-        // and "whole" went to the local disk.
-        QCOMPARE(count, 2);
-        unmountAndWait(*folder);
+        QCOMPARE(failure(moveItem(*folder / "whole", disk / "whole")), std::string());
+        QCOMPARE(bytesOf(disk / "whole/page.html"), std::string("page"));
+        QCOMPARE(bytesOf(disk / "whole/second.html"), std::string("third"));
+
+        // The folder it was copied from is complete, and "whole" is gone from the share. No
+        // temporary file is left, on either side.
+        QCOMPARE(namesIn(m_samba.folder(site) / "docs of mine"), std::string("page.html\nsecond.html\n"));
+        QCOMPARE(namesIn(m_samba.folder(site)), std::string("docs of mine\nindex.html\n"));
+        QCOMPARE(namesIn(disk), std::string("page.html\nwhole\n"));
     }
 };
 
